When a flash ends while its entity cannot be opened for write, because its layer has been locked or something else has it open, the entity's saved colour, linetype and widths are lost. It then stays in the flash look, which the next flash records as its own. The entity should get its own look back once it can be written again, and be shown if the flash left it hidden. A new flash in the meantime must not take the flash look for the entity's own. This should also hold for the map flashes that share these functions. The flash itself still ends on time, and the flashing timer may run on until the look is back.

The weak point is RestoreEntityLook. It opens the entity for write, erased or not, and writes the saved colour only when openStatus is eOk. There is no branch for a failed open, so the function simply passes on and returns nothing to its caller. The caller cannot know that the entity still wears the flash look.

The callers then drop the only copy of the entity's own look. In stopAll this is plain: each record goes through RestoreEntInfo, and RemoveAll follows whether or not the entity could be opened. The expiry path in the tick probably does the same for a single record. The map flashes call RestoreEntityLook directly, so they are exposed to the same loss.

An open for write fails in ordinary use. The database reports eOnLockedLayer for an entity on a locked layer, and eWasOpenForRead or eWasOpenForWrite while other code holds the entity. A user who locks a layer during a three-second flash is enough to trigger it. The result is lasting, because the flash colour is by then simply the entity's colour in the drawing.

Take a line with colour index 1, flashed with index 2, whose layer is locked before the flash ends. Under the present lines the open in RestoreEntityLook gives eOnLockedLayer, the setColor branch is skipped, and the record holding oldColor 1 is discarded. The line stays at 2 after the layer is unlocked. If it is then flashed with index 3, ApplyFlashLook saves 2 as its own colour, and 2 is what comes back at the end.

With the new lines, the same failed open puts a copy of the record into g_owedLooks and returns. The flash is over as before, but the timer keeps ticking and tries the copy again. The first tick after the unlock opens the line, writes the saved colour back and forgets the copy. If the flash with index 3 arrives before that tick, ApplyFlashLook gives the owed look back first, so the new record saves 1 and not 2.

One alternative is to leave the record in the manager's list until the restore succeeds. That would mix two meanings in one list: the entity would still count as flashing, a new request would count as a repeated one, and stopAll could no longer empty the list. It would also do nothing for the map flashes, which keep their records elsewhere. A separate queue leaves the life of a flash alone and holds only what is still owed.

I put the decision inside RestoreEntityLook because it is the shared place where the look goes back and where the open status is known. Its signature is declared in the header and used by the map code, so it stays as it is. Checking the status of the open that is made there anyway also avoids a second open for write just to ask whether the first would succeed. The early return comes before the widths are handled, so the widths saved for a polyline are not consumed by an attempt that cannot succeed.

Not every failure deserves another attempt. MayOpenLater accepts only the locked layer and the two statuses for an entity that is open elsewhere. An id that belongs to no live database gives eInvalidInput, which falls through as today, so an owed look does not outlive its drawing in the queue. An erased entity is opened by the existing call, so it needs no waiting.

A record may also have nothing to give back. An entity whose layer was locked before the flash began was not changed, and its record should then hold -1 for the colour and the width and an empty linetype. HoldsOwnLook tests the saved fields, with the width counting only for a polyline, and OweLook drops a record that holds none of them. Without that test, each flash on a locked layer would keep the timer alive for nothing.

GiveBackOwedLooks takes each record from the front of the queue and passes it to RestoreEntityLook, which appends it again if the entity is still blocked. The loop counts down from the size at the start, so a record that returns to the queue is not tried twice in one pass. I use a deque because records leave at the front and return at the back. An exception in the middle of a pass loses at most the record in hand. Afterwards ShowEntityAgain is called for a record whose drawMode is hidden, since stopAll could not show such an entity while it was blocked; it checks the write open itself and does nothing if the entity is still blocked.

The timer routine needs a different end condition. Today it kills the timer as soon as the manager has no records, which would strand the queue. Now it stops only when there are neither records nor owed looks, and it runs Tick only when there are records. While a layer stays locked, a tick therefore costs a document lock and one failed open per waiting entity, or two if its record is marked hidden, without a full redraw. The screen is refreshed only when the queue has become shorter.

OweLook also starts the timer, because a look can become owed from the map code when no timer is running. StartRadianceTimer does nothing if one already runs. In the catch branch the timer is still killed, so that a failure does not repeat on every tick; looks owed at that moment wait for the next flash, which starts the timer again. It still has to be checked how the plugin unloads: after stopAll the timer can now live longer than one more tick, if a look is owed.

A new flash on an entity that is still blocked needs care as well. ApplyFlashLook returns early in that case, because the entity cannot take the flash look, and saving widths at that point could overwrite the ones still owed. The new record then has nothing saved and ends without writing anything, while the older owed record still carries the real look. If the layer is unlocked during this second flash, the own look simply comes back while the entity goes on blinking.

A test should flash a line in another colour, lock its layer, let the flash expire and check that the record is gone while the timer still runs. After unlocking, one call of RadianceTimerProc should bring the original colour back, and the next should clear g_radianceTimerRunning if the timer identifier passed is the live one. A second case should unlock and flash again without a tick in between, then let that flash end and expect the original colour. A third should flash an entity whose layer is locked from the start and expect that nothing is left waiting. The same sequence with stopAll in place of the expiry covers the other path.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <acedads.h>
@@ -118,6 +119,55 @@
 // not start a second timer beside a living one.
 void KillRadianceTimer(UINT_PTR timerId) {
   if (::KillTimer(nullptr, timerId)) g_radianceTimerRunning = 0;
+}
+
+// Records of ended flashes whose entity could not be opened for write, oldest first. The entity
+// still wears the flash look, and the record holds the only copy of its own.
+std::deque<ENTINFO> g_owedLooks;
+
+// Whether the record has saved anything that RestoreEntityLook would write to the entity.
+bool HoldsOwnLook(const ENTINFO& record) {
+  return record.oldColor >= 0 || record.oldLinetype[0] != '\0' ||
+         (record.entKind == ENTINFO::kPolyline && record.oldWidth >= 0);
+}
+
+// Whether an open for write that failed this way can succeed later. Other failures, such as the id
+// of a closed drawing, do not pass.
+bool MayOpenLater(Acad::ErrorStatus status) {
+  return status == Acad::eOnLockedLayer || status == Acad::eWasOpenForRead || status == Acad::eWasOpenForWrite;
+}
+
+// Keeps the record for another attempt. The timer makes it, so it has to run even when no entity
+// blinks.
+void OweLook(const ENTINFO& record) {
+  if (!HoldsOwnLook(record)) return;
+  g_owedLooks.push_back(record);
+  StartRadianceTimer(g_radianceManager.rate, kManagerMinRate);
+}
+
+bool IsLookOwed(const AcDbObjectId& id) {
+  ads_name name;
+  if (acdbGetAdsName(name, id) != Acad::eOk) return false;
+  for (const ENTINFO& record : g_owedLooks) {
+    if (SameName(record.entName, name)) return true;
+  }
+  return false;
+}
+
+// Tries every owed look once; true when at least one is no longer owed. The caller holds the
+// document lock.
+bool GiveBackOwedLooks() {
+  const size_t before = g_owedLooks.size();
+  // RestoreEntityLook appends a record again when its entity is still blocked. The count is fixed
+  // at the start, so such a record is not tried twice.
+  for (size_t left = before; left > 0; --left) {
+    ENTINFO record = g_owedLooks.front();
+    g_owedLooks.pop_front();
+    RestoreEntityLook(record);
+    // stopAll cannot show a blocked entity, so it may still be hidden.
+    if (record.drawMode == kRedrawHide) ShowEntityAgain(record.entName);
+  }
+  return g_owedLooks.size() < before;
 }
 
 // One tick over the records: blink them, end the expired ones.
@@ -264,8 +314,8 @@
       RestoreEntInfo(records[i]);
       if (records[i].drawMode == kRedrawHide) ShowEntityAgain(records[i].entName);
     }
-    // The timer is not stopped here; its next tick finds the list empty and ends it. If a restore
-    // throws, this line is not reached and the records stay.
+    // The timer is not stopped here; a tick that finds neither a record nor an owed look ends it.
+    // If a restore throws, this line is not reached and the records stay.
     records.RemoveAll();
   } catch (...) {
     acutPrintf("\nError0x01009: Stop all twinkle error.  ");
@@ -296,19 +346,36 @@
   // One mode serves all records, so the entities blink in step. From the initial 0 the first tick
   // hides, the second shows.
   g_tickDrawMode = g_tickDrawMode == kRedrawHide ? kRedrawShow : kRedrawHide;
-  if (g_radianceManager.records.GetSize() == 0) {
+  if (g_radianceManager.records.GetSize() == 0 && g_owedLooks.empty()) {
     KillRadianceTimer(timerId);
     return;
   }
   try {
-    Tick(tickTime);
+    // Owed looks come before the tick, so that a flash ending now is first tried again next time.
+    if (!g_owedLooks.empty()) {
+      CValmoLockDoc lock;
+      // A layer can stay locked for long; the screen is refreshed only when a look went back.
+      if (GiveBackOwedLooks()) {
+        acedRedraw(nullptr, 0);
+        CValmoPub::EnableCadFrame();
+      }
+    }
+    if (g_radianceManager.records.GetSize() != 0) Tick(tickTime);
   } catch (...) {
     g_radianceManager.stopAll();
+    // Looks still owed wait for the next flash, which starts the timer again.
     KillRadianceTimer(timerId);
   }
 }
 
 void ApplyFlashLook(const AcDbObjectId& id, ENTINFO& record, int colorIndex, bool withLinetype, double width) {
+  // A look still owed from an earlier flash goes back first; otherwise the record would save that
+  // flash's look as the entity's own. While the entity stays blocked nothing is saved or applied,
+  // and the owed record keeps the own look.
+  if (IsLookOwed(id)) {
+    GiveBackOwedLooks();
+    if (IsLookOwed(id)) return;
+  }
   // This call closes the entity before ApplyWidth opens it for write again.
   ApplyColorAndLinetype(id, record, colorIndex, withLinetype);
   if (record.entKind == ENTINFO::kPolyline && width > 0) ApplyWidth(id, record, width);
@@ -345,6 +412,12 @@
       // The last argument opens an erased entity as well. The inner block closes the entity before
       // the widths are restored, which opens it anew.
       AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite, true);
+      // The callers drop their record after this call, so a blocked entity's look is kept here. The
+      // widths wait with it.
+      if (MayOpenLater(entity.openStatus())) {
+        OweLook(record);
+        return;
+      }
       if (entity.openStatus() == Acad::eOk) {
         if (record.oldColor >= 0) {
           AcCmColor own;
